When LayoutArtwork.MetersLampsAndMixSelectorsFindTheirArtworkInTheirSizes fails, its output is hard to act on. A bitmap that cannot be used is reported by item number alone, with no name and no hint whether the archive lacks it or it does not decode. The first record with a wrong number of argument items ends the whole test, so later records and the per-class totals go unchecked. Failures should identify the control's class, the item and the cause, and one malformed record should not hide problems in the others. What passes or fails must stay the same.

This test walks all the layout tables and checks the artwork of seven control classes. Its checks are sound, but its value on a bad day lies in what it prints, and that is where it is weak. Someone who renames a bitmap or mistypes a layout record should be able to go straight from the failure to the record and the resource. At present they have to open the table and count items first.

The weakest message is in Image. It folds three situations into one EXPECT_TRUE: the record has no such item, BitmapCache::Get returns null, or the bitmap is there but IsValid() is false. All three print the same text, which is Where() plus the item number. BitmapCache separates the last two deliberately: it returns null when the archive has no such entry or its payload is missing, and it caches an invalid bitmap when the payload does not decode. The first points at the layout text or the resource list, the second at the BMP file itself, so the test should not throw that distinction away.

Take a record of index 12 in the table named Main, of class flPPM, whose first item is Meter.bmp, and suppose the archive has no entry of that name. Today the custom part of the failure reads "Main record 12: item 1", under a generic line saying that image && image->IsValid() is false. With the new wording it reads: Main record 12 (flPPM): item 1 "Meter.bmp" has no payload in the archive. If the entry exists but is a broken BMP, the ending becomes "does not decode". I say "no payload" rather than "no entry" because a null from the cache covers both a missing entry and a missing payload.

The second problem is control flow. Each branch of the loop opens with an ASSERT_EQ on the item count, and the loop sits directly in the test body, so a mismatch returns from the test. If that flPPM record had two items instead of three, the run would stop there. Records after it would not be looked at, and the comparison of uses with expected would never execute. Fixing a batch of layout mistakes would then mean one run per mistake.

Simply turning those assertions into EXPECT_EQ would keep the loop going, but it is the wrong trade. Once the count is off, the position of an item no longer says what it is, so the size and backdrop checks would produce a string of secondary failures for the same record. The flRateLed branch also reads items[3] directly and needs the count to hold first. I prefer a check that returns a bool: it reports the mismatch once, and the branch then moves on to the next record with continue. The report also quotes the items the record does have, because seeing them usually shows at once which one was dropped or split. For the two-item example it gives the count as "2 items instead of 3", followed by both names in quotes.

Skipping a record has a side effect on the totals. The increment of uses[cls] currently stands after the if chain, so a continue from inside a branch would leave the malformed record uncounted. The final comparison would then complain about a missing flPPM as well, which is false: the control is in the table, only its arguments are wrong. I therefore count the record as soon as its class name is known, before any branch runs. The closing else, which exists only to keep other classes out of the count, then has no purpose.

Counting early means that uses also holds classes this test does not check, so comparing the two maps whole would no longer work. Comparing class by class over expected is just as strict. The seven names in the if chain are the same seven that expected lists, so the old map could never hold a key outside that list. A class that is absent from every table still fails, because uses[entry.first] yields 0 and each expected number is at least 1. The failure also becomes shorter: it names the one class whose total is wrong instead of printing two maps to be compared by eye.

Where() is streamed by nearly every check, so adding the class name there improves the size and backdrop messages without touching them. LayoutRecord promises that className is never null, so appending it to a std::string is safe. The digit check for flRateLed prints only Where() today, which leaves the offending text out. It should name the item in the same form as Image does, so I use one small helper for both.

I keep the range check in Image even though the count check now runs before it. Image indexes items itself, and a later branch might call it without checking the count first; an explicit failure is better than an out-of-range read in a test.

No new test case is needed, since the subject is the test's own reporting. What has to hold is that the verdict is unchanged: a wrong count, an unusable bitmap, a non-digit rate item and a wrong total each still record a failure, and a clean set of tables still passes. A quick way to confirm the wording is to misspell one item locally, drop another from a different record, and check that both are reported in a single run.

@@ -20,12 +20,41 @@
 
     int32_t Width() const { return record.right - record.left; }
     int32_t Height() const { return record.bottom - record.top; }
-    std::string Where() const { return std::string(table.name) + " record " + std::to_string(record.index); }
+    // The control a failure is about, e.g. "Main record 12 (flPPM)".
+    std::string Where() const
+    {
+        return std::string(table.name) + " record " + std::to_string(record.index) + " (" +
+               record.className + ")";
+    }
+    // Where() and one of the items, by its number from 1 and its text.
+    std::string ItemName(size_t item) const
+    {
+        return Where() + ": item " + std::to_string(item + 1) + " \"" + items[item] + "\"";
+    }
+    // True when the record lists count items; otherwise a failure that quotes the items it does list.
+    bool HasItems(size_t count) const
+    {
+        if (items.size() == count)
+            return true;
+        std::string listed;
+        for (const std::string& item : items)
+            listed += " \"" + item + "\"";
+        ADD_FAILURE() << Where() << ": " << items.size() << " items instead of " << count << ":" << listed;
+        return false;
+    }
 
     const Bitmap* Image(size_t item) const
     {
-        const Bitmap* image = item < items.size() ? BitmapCache::Get(items[item].c_str()) : nullptr;
-        EXPECT_TRUE(image && image->IsValid()) << Where() << ": item " << item + 1;
+        if (item >= items.size()) {
+            ADD_FAILURE() << Where() << ": no item " << item + 1;
+            return nullptr;
+        }
+        // The cache gives null for a missing entry or payload, an invalid bitmap for an undecodable one.
+        const Bitmap* image = BitmapCache::Get(items[item].c_str());
+        if (!image)
+            ADD_FAILURE() << ItemName(item) << " has no payload in the archive";
+        else if (!image->IsValid())
+            ADD_FAILURE() << ItemName(item) << " does not decode";
         return image && image->IsValid() ? image : nullptr;
     }
     // An image exactly the control's size.
@@ -67,40 +96,45 @@
         for (int32_t i = 0; i < table.count; ++i) {
             const Use use{table, table.records[i], SplitLayoutArguments(table.records[i].strings)};
             const std::string cls = use.record.className;
+            // Counted before the checks, so that a malformed record does not upset the totals too.
+            ++uses[cls];
             if (cls == "flPPM" || cls == "flInvPPM") {
-                ASSERT_EQ(use.items.size(), cls == "flPPM" ? 3u : 2u) << use.Where();
+                if (!use.HasItems(cls == "flPPM" ? 3 : 2))
+                    continue;
                 use.ControlSized(0);
                 use.Backdrop(1);
                 if (cls == "flPPM")
                     use.ControlSized(2);
             } else if (cls == "flExtLed" || cls == "flRateLed") {
-                ASSERT_EQ(use.items.size(), cls == "flExtLed" ? 3u : 4u) << use.Where();
+                if (!use.HasItems(cls == "flExtLed" ? 3 : 4))
+                    continue;
                 use.ControlSized(0);
                 use.Fits(1, 4, 2, 1, 1);
                 use.Backdrop(2);
                 if (cls == "flRateLed") {
-                    EXPECT_TRUE(use.items[3].size() == 1 && isdigit(use.items[3][0])) << use.Where();
+                    EXPECT_TRUE(use.items[3].size() == 1 && isdigit(use.items[3][0])) << use.ItemName(3);
                 }
             } else if (cls == "flFXLed") {
-                ASSERT_EQ(use.items.size(), 4u) << use.Where();
+                if (!use.HasItems(4))
+                    continue;
                 for (size_t k = 0; k < 4; ++k)
                     use.ControlSized(k);
             } else if (cls == "flCueMixButton" || cls == "flIpMixButton") {
-                ASSERT_EQ(use.items.size(), 3u) << use.Where();
+                if (!use.HasItems(3))
+                    continue;
                 // The screen at (5, 4) lies under every cross: columns 5..19, rows 4..20 of the button.
                 use.Fits(0, 5, 4, 15, 17);
                 use.ControlSized(1);
                 use.Backdrop(2);
-            } else {
-                continue;
             }
-            ++uses[cls];
         }
     }
     const std::map<std::string, int> expected = {{"flPPM", 17},         {"flInvPPM", 1},      {"flExtLed", 1},
                                                  {"flRateLed", 5},       {"flFXLed", 4},       {"flCueMixButton", 8},
                                                  {"flIpMixButton", 5}};
-    EXPECT_EQ(uses, expected);
+    // uses also counts the classes that are not checked here; only the expected ones matter.
+    for (const auto& entry : expected)
+        EXPECT_EQ(uses[entry.first], entry.second) << entry.first << " records in all tables";
 }
 
 }  // namespace
